The fuzz test for named parameters checks `positionalSql` thoroughly only when all the NULL tests are rewritten at once. With none rewritten, it checks only that no named parameter is left. The mixed case, where some parameters are NULL and others are not, is not tried, although the two kinds of replacement then shift each other's positions. Please run the position and size checks for none, all, and mixed selections of NULL tests, and also check that a parameter which is not rewritten leaves its `?` in the right place. Existing checks should stay as strict as they are.

The test calls `positionalSql` twice. The first call uses the default mask, and the result is only parsed again to confirm that `params()` is empty. The second call passes `~quint64(0)`, and only this text goes through the walk that tracks `from` and `out`, looks for "IS NULL" and compares the final size. The walk is the strong part of the test, yet it sees a single mask.

That leaves the most ordinary situation untested. The mask has one bit per occurrence because a statement can have one NULL value and one real value in the same WHERE clause. A rewritten occurrence replaces everything from the '=' to the end of the name with seven characters and sometimes a blank, while the other kind replaces only the name with one character. An error in the offsets between two neighbours of different kinds can hide when both neighbours are treated alike.

Take `WHERE A = :X AND B = :Y`, assuming that both comparisons are reported as `nullTestable`, which the WHERE clause makes probable. Today the test asks for `WHERE A = ? AND B = ?` and `WHERE A IS NULL AND B IS NULL`, but for neither mixed form. With only bit 0 set, the expected text is `WHERE A IS NULL AND B = ?`. The walk then finds "IS NULL" at position 8 and sets `out` to 15. The second parameter starts at 21 and the first ends at 12, so `out` becomes 25, which is also the size of the expected text.

The unrewritten branch has its own weakness: it advances `out` by `p.start - from + 1` without looking at the character it has just counted. For the default mask the situation is weaker still, because `WHERE A ? = AND B = ?` contains no named parameter and would be accepted for the statement above. Comparing the character at `out - 1` with `?` closes this for every occurrence left as a marker, including those from index 64 on. I read it with `mid`, so a text that is too short gives a failed check and not a read past its end.

The natural shape is to let the existing walk take the mask as an argument, so the same checks serve every selection. The alternative is to build each expected text and compare it whole, but then the test has to know exactly when a blank goes in front of "IS NULL". The present walk deliberately tolerates that blank either way, and I want to keep that tolerance. The parameter checks need to run only once per input, so they become a separate step before the walks.

For the mixed selections I prefer masks derived from the parameters over a fixed alternating bit pattern. If the testable occurrences happen to sit at indexes 0 and 2, a pattern of alternate bits selects both or neither. Counting only the occurrences with `nullTestable` set guarantees a real mixture as soon as two of them lie below index 64. The complement then swaps the roles, so each of these occurrences is seen both as "IS NULL" and as a marker next to a neighbour of the other kind. Taking the mask from the input bytes would also work, but it would change what existing corpus entries mean as SQL.

The complement also sets bits for occurrences that are not testable. The header asks callers to set only testable ones, but the full mask in this test already sets the others and the walk expects them to remain markers, so the complement asks for nothing new. An input with fewer than two testable occurrences merely repeats selections already tried, which costs some time but needs no special case.

No existing check goes away. The default mask is zero, so passing zero explicitly produces the same text, and the check for leftover named parameters runs at the end of the walk for each mask. The calls to `names`, `updateTable` and the other helpers stay in the entry point. What the test should pin down is the same promise for each selection: "IS NULL" where the '=' was, `?` for the rest, and a matching total size.

@@ -16,14 +16,8 @@
     return made.isNull() ? sql.left(300) : sql.left(300) + QStringLiteral("\n->\n") + made.left(300);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkParams(const QString& sql, const std::vector<db::ParsedSql::Param>& params)
 {
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const db::ParsedSql parsed(sql);
-    const auto& params = parsed.params();
-
     int previousEnd = 0;
     for (const db::ParsedSql::Param& p : params) {
         FUZZ_CHECK(p.start >= previousEnd && p.start < p.end && p.end <= sql.size(), shown(sql));
@@ -34,17 +28,33 @@
                        shown(sql));
         previousEnd = p.end;
     }
+}
 
-    const QString positional = parsed.positionalSql();
-    FUZZ_CHECK(db::ParsedSql(positional).params().empty(), shown(sql, positional));
+// A mask of every second NULL test, the first one included, as far as a mask reaches.
+quint64 everyOtherNullTest(const std::vector<db::ParsedSql::Param>& params)
+{
+    quint64 mask = 0;
+    bool take = true;
+    for (size_t k = 0; k < params.size() && k < 64; ++k) {
+        if (params[k].nullTestable) {
+            mask |= quint64(take) << k;
+            take = !take;
+        }
+    }
+    return mask;
+}
 
-    // Every NULL test rewritten: "IS NULL" is found where the '=' was, apart from the word before.
-    const QString rewritten = parsed.positionalSql(~quint64(0));
+// The NULL tests of the mask rewritten: "IS NULL" is found where the '=' was, apart from the
+// word before, and any other parameter has its '?'.
+void checkRewritten(const QString& sql, const db::ParsedSql& parsed, quint64 isNullMask)
+{
+    const auto& params = parsed.params();
+    const QString rewritten = parsed.positionalSql(isNullMask);
     int from = 0;
     int out = 0;
     for (size_t k = 0; k < params.size(); ++k) {
         const db::ParsedSql::Param& p = params[k];
-        if (k < 64 && p.nullTestable) {
+        if (k < 64 && p.nullTestable && ((isNullMask >> k) & 1) != 0) {
             int at = out + (p.nullTestStart - from);
             if (p.nullTestStart > 0 && at < rewritten.size() && rewritten.at(at).isSpace() &&
                 !sql.at(p.nullTestStart - 1).isSpace())
@@ -54,11 +64,26 @@
             out = at + 7;
         } else {
             out += p.start - from + 1;
+            FUZZ_CHECK(rewritten.mid(out - 1, 1) == QLatin1StringView("?"), shown(sql, rewritten));
         }
         from = p.end;
     }
     FUZZ_CHECK(rewritten.size() == out + (sql.size() - from), shown(sql, rewritten));
     FUZZ_CHECK(db::ParsedSql(rewritten).params().empty(), shown(sql, rewritten));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const db::ParsedSql parsed(sql);
+    checkParams(sql, parsed.params());
+
+    // No NULL test rewritten, all of them, every other one, and those left out by that.
+    const quint64 everyOther = everyOtherNullTest(parsed.params());
+    for (const quint64 isNullMask : {quint64(0), ~quint64(0), everyOther, ~everyOther})
+        checkRewritten(sql, parsed, isNullMask);
 
     // Read only for their own sake: they must stay inside the text.
     (void)parsed.names();
